The window icon test reads _NET_WM_ICON too forgivingly. If the property ends in the middle of an image or with a leftover value, the reader drops that tail silently. If it holds two images of the same size, the later one replaces the earlier. The checks then see a clean list of sizes and can pass on a property that a window manager would misread. Such a property should fail the test with a message saying what is wrong with it, and so should one that could not be read. The reading itself should be tested with small hand-made properties.

The test judges the program by what `windowIcons` returns, so anything that function hides is something the test cannot catch. At present it returns a bare map from size to pixels, and it has no way of saying that the property was only partly understood. That is the root of the problem: the parsing loop notices some malformed input, but it has nowhere to report it.

The loop has two silent exits. When an image claims more pixels than the property still holds, the `at + 2 + pixels > count` check breaks out, and the images read so far are returned as if they were everything. When exactly one value is left over, the `while (at + 2 <= count)` condition simply ends the loop. There is also a silent overwrite: `icons[{width, height}].assign(...)` replaces the pixels of an earlier image of the same size.

Take the case with an installed theme icon, which expects the single size 64x64. Suppose the property holds a correct 64x64 image, which takes 4098 values, followed by a header of 128 and 128 and only 100 pixels, so that `count` is 4200. The present loop stores the first image, moves `at` to 4098, finds that 16384 pixels do not fit, and breaks. `sizes` is then just 64x64 and the pixel comparison gives 0, so the test passes on a broken property. With the new code the same data still yields the 64x64 image, but `fault` reads "the 128x128 image is cut short" and the test fails.

The duplicate case is just as misleading. With two 64x64 images, a wrong one first and the right one second, the map ends up with one entry that holds the right pixels, and both expectations pass. A window manager that takes the first match would show the wrong icon. In the new code `try_emplace` keeps the first image and the second sets the fault to "two images of 64x64".

I make `WindowIcons` a struct with the images and a `fault` string, where an empty string means that nothing went wrong. Throwing from the parser is the obvious alternative, but `windowIcons` holds a connection and C replies that it releases by hand, so an exception on that path would leak them. Calling gtest assertions inside the parser would also work for the desktop cases, but then malformed input could not be tested without failing the test that feeds it in. A returned string avoids both problems and gives a readable failure message.

The parsing moves into its own function, `splitIcons`, which needs only a pointer and a count. That matters because the real program presumably writes a well-formed property, so the desktop cases alone would never exercise the new branches. With the function separate, a few small vectors are enough to cover them, and `windowIcons` keeps the X requests to itself.

The bounds need some care. The new loop runs while `at < count`, so a single leftover value is now seen instead of ending the loop, and `count - at < 2` identifies it. After the header is consumed, the pixel count is compared with `count - at`, which cannot underflow because at least two values were left before `at` moved on. An image that ends exactly at the end of the property still passes. An empty property gives no images and no fault, and the existing comparison of `sizes` already rejects that, since both cases expect at least one size.

A failed read also needs an explanation. `windowIcons` therefore starts with the fault "the window's _NET_WM_ICON could not be read", and that text is replaced only when the values reach `splitIcons`. Today an unreadable property comes back as an empty map, and the failure only says that the sizes differ, which looks like a program without icons. The new message separates that from a property that was read but holds no images.

In the parameterized test I check `fault` directly after reading the icons, with `EXPECT_EQ` rather than `ASSERT_EQ`, so the size and pixel checks still run and their output helps with the diagnosis. Those checks keep their meaning and only go through `icons.images`. The program should pass the new expectation as it stands, because as far as I know Qt writes one complete image per available size and its xcb plugin does not repeat a size unless the icon itself lists it twice.

The new test should pin down both sides. The values 1, 1, one pixel, then 2, 1 and two pixels must read as two images without a fault, so that the stricter parser does not reject good data. The same vector passed with one value fewer must report the 2x1 image as cut short, and its first four values must report a stray value. Two 1x1 images with pixels 5 and 6 must report the duplicate and keep 5. The comment at the top of the file gains a mention of this, since the file now also tests its own reader.

@@ -1,6 +1,6 @@
 // The window's icon as the window manager reads it (_NET_WM_ICON) from the program run out
 // of the build folder: the copy built into the program when no icon theme has one, and
-// the installed theme's icon when there is one.
+// the installed theme's icon when there is one. Also the reading of that property itself.
 #include "child_process.h"
 #include "desktop_tests.h"
 #include "program_home.h"
@@ -30,11 +30,40 @@
 std::string g_program;
 const Xvfb *g_xvfb = nullptr;
 
-// _NET_WM_ICON's images by size, as non-premultiplied ARGB pixels.
-using WindowIcons = std::map<std::pair<int, int>, std::vector<uint32_t>>;
+// _NET_WM_ICON's images by size, as non-premultiplied ARGB pixels, and what kept the
+// property from being read as whole images of different sizes (empty: nothing did).
+struct WindowIcons {
+    std::map<std::pair<int, int>, std::vector<uint32_t>> images;
+    std::string fault;
+};
+
+// Splits the property's values into its images: width, height, then the pixels of each.
+// Stops at the first fault, with the images before it.
+WindowIcons splitIcons(const uint32_t *data, std::size_t count) {
+    WindowIcons icons;
+    std::size_t at = 0;
+    while (at < count && icons.fault.empty()) {
+        if (count - at < 2) {
+            icons.fault = "a stray value after the last image";
+            break;
+        }
+        const std::pair<int, int> size(static_cast<int>(data[at]), static_cast<int>(data[at + 1]));
+        const std::string name = std::to_string(data[at]) + "x" + std::to_string(data[at + 1]);
+        const std::size_t pixels = static_cast<std::size_t>(data[at]) * data[at + 1];
+        at += 2;
+        if (pixels > count - at)
+            icons.fault = "the " + name + " image is cut short";
+        else if (!icons.images.try_emplace(size, data + at, data + at + pixels).second)
+            icons.fault = "two images of " + name;
+        else
+            at += pixels;
+    }
+    return icons;
+}
 
 WindowIcons windowIcons(const std::string &window) {
     WindowIcons icons;
+    icons.fault = "the window's _NET_WM_ICON could not be read";
     xcb_connection_t *connection = xcb_connect(g_xvfb->display().c_str(), nullptr);
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
@@ -54,17 +83,7 @@
             const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
             const std::size_t count =
                 static_cast<std::size_t>(xcb_get_property_value_length(reply)) / 4;
-            std::size_t at = 0;
-            while (at + 2 <= count) {
-                const uint32_t width = data[at];
-                const uint32_t height = data[at + 1];
-                const std::size_t pixels = static_cast<std::size_t>(width) * height;
-                if (at + 2 + pixels > count)
-                    break;
-                icons[{static_cast<int>(width), static_cast<int>(height)}].assign(
-                    data + at + 2, data + at + 2 + pixels);
-                at += 2 + pixels;
-            }
+            icons = splitIcons(data, count);
         }
         std::free(reply);
     }
@@ -94,6 +113,23 @@
     return largest;
 }
 
+TEST(WindowIconProperty, IsWholeImagesOfDifferentSizes) {
+    const std::vector<uint32_t> whole{1, 1, 5, 2, 1, 7, 8};
+    const WindowIcons read = splitIcons(whole.data(), whole.size());
+    EXPECT_EQ(read.fault, "");
+    ASSERT_EQ(read.images.size(), 2u);
+    EXPECT_EQ(read.images.at({2, 1}), (std::vector<uint32_t>{7, 8}));
+
+    EXPECT_EQ(splitIcons(whole.data(), whole.size() - 1).fault, "the 2x1 image is cut short");
+    EXPECT_EQ(splitIcons(whole.data(), 4).fault, "a stray value after the last image");
+
+    const std::vector<uint32_t> twice{1, 1, 5, 1, 1, 6};
+    const WindowIcons first = splitIcons(twice.data(), twice.size());
+    EXPECT_EQ(first.fault, "two images of 1x1");
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_EQ(first.images.at({1, 1}), (std::vector<uint32_t>{5}));
+}
+
 struct IconCase {
     const char *name;
     bool themeHasIcon;
@@ -130,12 +166,13 @@
             .lines();
     ASSERT_FALSE(found.empty()) << "the window did not appear";
     const WindowIcons icons = windowIcons(found.front());
+    EXPECT_EQ(icons.fault, "");
 
     std::vector<std::pair<int, int>> sizes;
-    for (const auto &[size, pixels] : icons)
+    for (const auto &[size, pixels] : icons.images)
         sizes.push_back(size);
     const std::vector<uint32_t> pixels64 =
-        icons.count({64, 64}) ? icons.at({64, 64}) : std::vector<uint32_t>{};
+        icons.images.count({64, 64}) ? icons.images.at({64, 64}) : std::vector<uint32_t>{};
     if (GetParam().themeHasIcon) {
         EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 64}}));
         EXPECT_EQ(largestDifference(pixels64, themed), 0);
